`Table`'s range searches cope badly with lists of several ranges. `visitCellsInRanges()` and `cellsInRanges()` count overlapping positions once per range, so a selection that covers few positions can still cause a walk over every cell, and the visitor may receive one cell twice. `firstCellInRanges()` spends its limited look-ups on the gaps between ranges that lie far apart. The cost should follow the positions really covered, and each cell should be visited at most once. Visiting by row and column instead of range by range is fine. `cellsInRanges()` and `firstCellInRanges()` must return what they return today.

The three searches share one idea: look positions up one by one when there are few of them, and otherwise walk over `m_cells` and test each cell. The idea is sound, but each search applies it to the raw list of ranges, and a list of ranges is a poor description of a set of positions. Ranges may overlap, may have swapped corners, may be empty, and may lie far apart. Each function compensates for some of this in its own way.

The first weakness is in `fewerPositionsThan()`. It adds up `rows * columns` for each range, so positions in an overlap are counted once per range, and an empty rectangle still counts as four. Its comment admits that the total may be too high and favour the walk. The walk is the expensive path here, because `anyContains()` also tests every cell against the ranges one after another until one matches.

Take a table with 15 cells, none sharing a place, and the ranges A1:C4 and A2:C5. Each range has 12 positions, so the present sum is 24. That exceeds 15, and the search walks all cells. Together the two ranges cover only A1:C5, which is 15 positions, and 15 against 15 is meant to be looked up place by place.

The second weakness is repetition. With 30 cells and the ranges A1:B2 and B2:C3, the present sum is 8, so the look-up runs range by range and hands the cell at B2 to `visit` twice. `cellsInRanges()` therefore has to sort and call `std::unique`, and it does so only under a copy of the condition used in `visitCellsInRanges()`. A comment warns that the two conditions must stay the same. The area is also computed twice for each such call.

The third weakness is in `firstCellInRanges()`. It searches the box around all the ranges and takes one unit from the budget for every position in the box, including those that no range contains. With 5 cells and the one-cell ranges B1 and Z1, the box has 25 positions. If B1 is empty, the budget is used up on B1 to F1, so Z1 is never looked at and the walk has to answer a question that two look-ups would have settled.

All three have the same cause, so I want one representation of the covered positions that holds each of them once. I add a file-local class, `CoveredPlaces`, which cuts the ranges into bands of rows. All rows of a band are covered in the same columns, and those columns are kept as sorted spans that neither overlap nor touch. The bands run from top to bottom and share no row. Both the count and an enumeration by row and column follow directly from that.

The bands come from a sweep over the ranges sorted by their top row. A band ends at the nearest bottom edge of the ranges open at that point, or just above the next range to begin, whichever comes first. For A1:B2 and B2:C3 this gives row 0 with columns 0 to 1, row 1 with columns 0 to 2, and row 2 with columns 1 to 2. That is 7 positions, and B2 is among them once.

A simpler remedy would be to remember visited cells in a hash set, or to skip a position that an earlier range already contains. Either would stop the repeats, but the area would still be overestimated and the first-cell search would still cross the gaps. Keeping the list and merging only ranges that form a larger rectangle would not help A1:B2 and B2:C3, whose union is not a rectangle. The bands deal with all three problems at once.

The sweep has a cost of its own, so I checked that many small ranges do not make it quadratic. A band looks only at the ranges open in it, and each open range contributes at least one position to each row of the band. The work on open ranges is thus bounded by the full area of the ranges, apart from sorting them and inserting each at its place. A single range now costs a few small list allocations, which I accept. In return, the walk finds the band and then the span by binary search instead of trying the ranges in turn.

The count needs care with large numbers. The bounds are kept as `qint64` because a range may reach the limits of `int`, and a product of two such extents could overflow even 64 bits. `countIsAtMost()` therefore divides what is left of the limit by the columns of a band and compares the result with its rows. It multiplies only once the product is known to fit. An equal count still passes, as it does now.

Empty rectangles and swapped corners keep their meaning, because `RangeBounds` still decides both. Empty ranges are dropped before the sweep, so (3, 3) to (2, 2) contributes no position and no longer adds four to the count. If every range is empty there are no bands, and the searches find no cell without a special case. The separate emptiness test in `visitCellsInRanges()` can then go.

Shared places still force the walk, since a look-up yields one cell per place. `firstCellInRanges()` keeps its strict comparison there, so the earliest entry of `m_cells` still wins among cells at the same place. Its budget also stays at `m_liveCells`, but is spent only on covered positions. When the enumeration reaches its end the answer is final, even if the budget reaches zero on the very last position, a case that currently repeats the search as a walk.

`cellsInRanges()` must go on returning cells in slot order. Once no cell is visited twice, removing duplicates is unnecessary, and what remains is a sort when the look-up has delivered the cells by row and column. I check the order of the list itself with `std::is_sorted` instead of repeating the choice of path, so the two functions no longer depend on matching conditions. Callers do notice that `visitCellsInRanges()` now visits in a different order and without repeats. Its declaration promises no order and merely allows repeats, so they should already cope with both; that remark about repeats becomes looser than the behaviour.

Tests should count the visits for A1:B2 with B2:C3 in a table of more than 8 cells and expect B2 once, and should compare `cellsInRanges()` with a plain filter over all cells for overlapping, nested, touching, swapped and empty ranges. For `firstCellInRanges()`, ranges given bottom to top and far apart in one row should yield the smallest row and then the smallest column. The same comparisons deserve a second run with two cells at one place, so that the walk and its binary search are covered too.

@@ -261,7 +261,7 @@
 
 namespace {
 
-// A range as contains() reads it, worked out once for many questions.
+// The edges of a range in ascending order, or the mark that it holds no position at all.
 struct RangeBounds
 {
     qint64 top = 0;
@@ -283,81 +283,156 @@
                 && qint64(range.bottomRight.row) == qint64(range.topLeft.row) - 1)
     {
     }
+};
+
+// Neighbouring columns, both ends included.
+struct ColumnSpan
+{
+    qint64 left = 0;
+    qint64 right = 0;
+};
+
+// Neighbouring rows that are covered in the same columns. The spans go from left to right and
+// neither overlap nor touch.
+struct RowBand
+{
+    qint64 top = 0;
+    qint64 bottom = 0;
+    QList<ColumnSpan> spans;
+};
+
+// The positions that a list of ranges covers, each held once however the ranges overlap. The bands
+// go from top to bottom and share no row: A1:B2 and B2:C3 become A1:B1, A2:C2 and B3:C3.
+class CoveredPlaces
+{
+public:
+    explicit CoveredPlaces(const QList<CellRange>& ranges)
+    {
+        QList<RangeBounds> waiting;
+        waiting.reserve(ranges.size());
+        for (const CellRange& range : ranges) {
+            const RangeBounds bounds(range);
+            if (!bounds.empty)
+                waiting.append(bounds);
+        }
+        std::sort(waiting.begin(), waiting.end(), [](const RangeBounds& a, const RangeBounds& b) {
+            return a.top < b.top || (a.top == b.top && a.left < b.left);
+        });
+
+        // The ranges that reach into the current row, ordered by their left edge.
+        QList<RangeBounds> open;
+        qsizetype next = 0;
+        qint64 top = 0;
+        while (next < waiting.size() || !open.isEmpty()) {
+            // With no range open, the rows down to the next range are skipped.
+            if (open.isEmpty())
+                top = waiting.at(next).top;
+            for (; next < waiting.size() && waiting.at(next).top == top; ++next) {
+                const auto place = std::upper_bound(
+                    open.cbegin(), open.cend(), waiting.at(next),
+                    [](const RangeBounds& a, const RangeBounds& b) { return a.left < b.left; });
+                open.insert(place - open.cbegin(), waiting.at(next));
+            }
+            // The covered columns stay the same until an open range ends or another one begins.
+            qint64 bottom = next < waiting.size() ? waiting.at(next).top - 1 : LLONG_MAX;
+            for (const RangeBounds& each : open)
+                bottom = std::min(bottom, each.bottom);
+            appendBand(top, bottom, open);
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [bottom](const RangeBounds& each) { return each.bottom == bottom; }),
+                       open.end());
+            top = bottom + 1;
+        }
+    }
 
     bool contains(qint64 row, qint64 column) const
     {
-        return !empty && row >= top && row <= bottom && column >= left && column <= right;
-    }
-};
-
-QList<RangeBounds> boundsOf(const QList<CellRange>& ranges)
-{
-    QList<RangeBounds> bounds;
-    bounds.reserve(ranges.size());
-    for (const CellRange& range : ranges)
-        bounds.append(RangeBounds(range));
-    return bounds;
-}
-
-bool anyContains(const QList<RangeBounds>& bounds, qint64 row, qint64 column)
-{
-    return std::any_of(bounds.cbegin(), bounds.cend(),
-                       [row, column](const RangeBounds& each) { return each.contains(row, column); });
-}
-
-// Whether the ranges cover fewer positions than there are cells, so that a
-// look-up place by place costs less than a walk over the cells.
-bool fewerPositionsThan(const QList<CellRange>& ranges, qint64 cells)
-{
-    qint64 area = 0;
-    for (const CellRange& range : ranges) {
-        // Both edges belong to the range, hence the + 1: A1:C4 is 4 * 3 = 12 positions.
-        // Overlapping ranges are counted in full each, and an empty rectangle counts as 2 * 2 = 4,
-        // so the total may be too high and favour the walk.
-        const qint64 rows = qAbs(qint64(range.bottomRight.row) - range.topLeft.row) + 1;
-        const qint64 columns = qAbs(qint64(range.bottomRight.column) - range.topLeft.column) + 1;
-        area += rows * columns;
-        // An equal count still passes: 12 positions against 12 cells are looked up place by place.
-        if (area > cells)
+        // The first band that does not end above the row is the only one that can hold it; the
+        // same goes for the spans and the column.
+        const auto band = std::lower_bound(m_bands.cbegin(), m_bands.cend(), row,
+                                           [](const RowBand& each, qint64 value) { return each.bottom < value; });
+        if (band == m_bands.cend() || row < band->top)
             return false;
-    }
-    return true;
-}
-
-} // namespace
-
-// Calls visit for the cells in the ranges until it returns false. The order depends on the path
-// taken: place by place it follows the ranges, and a cell in two overlapping ranges is visited
-// twice; the walk follows m_cells and visits each cell once. The walk iterates over the member
-// list itself, so visit must not change that list.
-void Table::visitCellsInRanges(const QList<CellRange>& ranges, const std::function<bool(TableCell*)>& visit) const
-{
-    if (ranges.isEmpty() || m_liveCells == 0)
-        return;
-    // A look-up by place yields one cell per place, so a single shared place anywhere in the table
-    // forces the walk, which sees them all.
-    if (m_sharedPlaces == 0 && fewerPositionsThan(ranges, m_liveCells)) {
-        for (const CellRange& range : ranges) {
-            // A rectangle with swapped corners still contains its corners and goes on; an empty
-            // one contains nothing. Without this test RangeBounds would turn (3, 3) to (2, 2) into
-            // a block of four places, and their cells would be visited.
-            if (!range.contains(CellRange(range.topLeft)) && !range.contains(CellRange(range.bottomRight)))
-                continue; // an empty rectangle
-            const RangeBounds bounds(range);
-            for (qint64 r = bounds.top; r <= bounds.bottom; ++r) {
-                for (qint64 c = bounds.left; c <= bounds.right; ++c) {
-                    if (TableCell* cell = cellAt(int(r), int(c))) {
-                        if (!visit(cell))
-                            return;
+        const auto span = std::lower_bound(band->spans.cbegin(), band->spans.cend(), column,
+                                           [](const ColumnSpan& each, qint64 value) { return each.right < value; });
+        return span != band->spans.cend() && column >= span->left;
+    }
+
+    // An equal count passes: 12 positions against a limit of 12 are not too many.
+    bool countIsAtMost(qint64 limit) const
+    {
+        for (const RowBand& band : m_bands) {
+            // Both edges belong to a band and to a span, hence the + 1.
+            const qint64 rows = band.bottom - band.top + 1;
+            qint64 columns = 0;
+            for (const ColumnSpan& span : band.spans)
+                columns += span.right - span.left + 1;
+            // Divided rather than multiplied, since the product of two huge extents could overflow.
+            if (rows > limit / columns)
+                return false;
+            limit -= rows * columns;
+        }
+        return true;
+    }
+
+    // Calls visit with each position, by row and then by column, until it returns false. Answers
+    // whether every position was visited without such a stop.
+    template <typename Visit>
+    bool visitPlaces(const Visit& visit) const
+    {
+        for (const RowBand& band : m_bands) {
+            for (qint64 row = band.top; row <= band.bottom; ++row) {
+                for (const ColumnSpan& span : band.spans) {
+                    for (qint64 column = span.left; column <= span.right; ++column) {
+                        if (!visit(int(row), int(column)))
+                            return false;
                     }
                 }
             }
         }
-        return;
-    }
-    const QList<RangeBounds> bounds = boundsOf(ranges);
+        return true;
+    }
+
+private:
+    // The ranges must come ordered by their left edge.
+    void appendBand(qint64 top, qint64 bottom, const QList<RangeBounds>& ranges)
+    {
+        RowBand band;
+        band.top = top;
+        band.bottom = bottom;
+        for (const RangeBounds& each : ranges) {
+            if (!band.spans.isEmpty() && each.left <= band.spans.constLast().right + 1)
+                band.spans.last().right = std::max(band.spans.constLast().right, each.right);
+            else
+                band.spans.append(ColumnSpan{each.left, each.right});
+        }
+        m_bands.append(band);
+    }
+
+    QList<RowBand> m_bands;
+};
+
+} // namespace
+
+// Calls visit for the cells in the ranges, each once, until it returns false. The order depends on
+// the path taken: place by place it goes by row and column, while the walk follows m_cells. The
+// walk iterates over the member list itself, so visit must not change that list.
+void Table::visitCellsInRanges(const QList<CellRange>& ranges, const std::function<bool(TableCell*)>& visit) const
+{
+    if (ranges.isEmpty() || m_liveCells == 0)
+        return;
+    const CoveredPlaces places(ranges);
+    // A look-up by place yields one cell per place, so a single shared place anywhere in the table
+    // forces the walk, which sees them all.
+    if (m_sharedPlaces == 0 && places.countIsAtMost(m_liveCells)) {
+        places.visitPlaces([this, &visit](int row, int column) {
+            TableCell* cell = cellAt(row, column);
+            return !cell || visit(cell);
+        });
+        return;
+    }
     for (TableCell* cell : m_cells) {
-        if (cell && anyContains(bounds, cell->row(), cell->column()) && !visit(cell))
+        if (cell && places.contains(cell->row(), cell->column()) && !visit(cell))
             return;
     }
 }
@@ -369,64 +444,48 @@
         found.append(cell);
         return true;
     });
-    // Looked up place by place, the cells come in the ranges' order.
-    if (m_sharedPlaces == 0 && fewerPositionsThan(ranges, m_liveCells)) {
-        // The ranges A1:B2 and B2:C3 give B2 twice, and unique() drops only neighbours, so the
-        // sort has to come first. The condition must stay the same as in visitCellsInRanges(),
-        // whose other path gives no repeats.
-        std::sort(found.begin(), found.end(), [](const TableCell* a, const TableCell* b) { return a->slot() < b->slot(); });
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-    }
+    // The walk yields the cells in cell order already; looked up place by place, they come by row
+    // and column. The list itself tells whether a sort is due, whichever path was taken.
+    const auto inCellOrder = [](const TableCell* a, const TableCell* b) { return a->slot() < b->slot(); };
+    if (!std::is_sorted(found.cbegin(), found.cend(), inCellOrder))
+        std::sort(found.begin(), found.end(), inCellOrder);
     return found;
 }
 
 // Finds the cell with the smallest row and, within it, the smallest column, whatever the order of
-// the ranges. It tries a limited number of places first and falls back to a walk over all cells.
+// the ranges. It tries a limited number of the covered places first and falls back to a walk over
+// all cells.
 TableCell* Table::firstCellInRanges(const QList<CellRange>& ranges) const
 {
     if (ranges.isEmpty() || m_liveCells == 0)
         return nullptr;
-    const QList<RangeBounds> bounds = boundsOf(ranges);
-    // Place by place from the top-left corner of all the ranges, for as
+    const CoveredPlaces places(ranges);
+    // Place by place from the first covered row and column on, for as
     // many places as there are cells: where several cells share a place,
     // the place alone cannot tell which came first.
     if (m_sharedPlaces == 0) {
-        // The limits start inverted, so if every range is empty the loops below do not run, the
-        // budget stays whole and the result is null.
-        qint64 top = LLONG_MAX;
-        qint64 left = LLONG_MAX;
-        qint64 bottom = LLONG_MIN;
-        qint64 right = LLONG_MIN;
-        for (const RangeBounds& each : bounds) {
-            if (each.empty)
-                continue;
-            top = std::min(top, each.top);
-            left = std::min(left, each.left);
-            bottom = std::max(bottom, each.bottom);
-            right = std::max(right, each.right);
-        }
-        // One unit is spent per place, including places between the ranges. With 5 cells and the
-        // range A1:C4, the search looks at A1, B1, C1, A2 and B2 and then gives way to the walk,
-        // so it never takes more steps than there are cells.
+        TableCell* found = nullptr;
+        // One unit is spent per covered place; gaps between the ranges cost nothing. With 5 cells
+        // and the range A1:C4, the search looks at A1, B1, C1, A2 and B2 and then gives way to the
+        // walk, so it never looks up more places than there are cells.
         qint64 budget = m_liveCells;
-        for (qint64 r = top; r <= bottom && budget > 0; ++r) {
-            for (qint64 c = left; c <= right && budget > 0; ++c, --budget) {
-                if (!anyContains(bounds, r, c))
-                    continue;
-                if (TableCell* cell = cellAt(int(r), int(c)))
-                    return cell;
-            }
-        }
-        // Budget left over proves that the loops ended at the last place. If it ran out exactly
-        // there, the walk below repeats the search and comes to the same answer.
-        if (budget > 0)
-            return nullptr; // every place looked at
+        const bool finished = places.visitPlaces([this, &found, &budget](int row, int column) {
+            if (budget == 0)
+                return false;
+            --budget;
+            found = cellAt(row, column);
+            return !found;
+        });
+        // The places come by row and column, so the first cell met is the answer; if all of them
+        // were looked at without one, the answer is null.
+        if (found || finished)
+            return found;
     }
     TableCell* first = nullptr;
     for (TableCell* cell : m_cells) {
         // The strict comparison keeps the earliest entry of m_cells among cells that share the
         // first place.
-        if (cell && anyContains(bounds, cell->row(), cell->column()) && (!first || cell->coords() < first->coords()))
+        if (cell && places.contains(cell->row(), cell->column()) && (!first || cell->coords() < first->coords()))
             first = cell;
     }
     return first;
